When a block throws partway, process answers MP_FAIL and the timed events after the failure are lost. The host sends a change only once, so a module can keep an outdated pin value or streaming state in later blocks. We want the events later in that block to still reach the module, with the samples left uncomputed and MP_FAIL still returned. A failed block must also not hinder later sleeping.

Today process wraps walkEvents in one try, and its catch returns MP_FAIL straight away. That keeps exceptions away from the host, but it also abandons whatever part of the event list walkEvents has not reached. Pins keep their last value until an event changes it, so a dropped value or a dropped streaming stop is not made up for by the next block. The catch also leaves eventsComplete_ as it was. That flag is false while a segment that precedes pending events runs, so a throw in such a segment probably leaves it false, and the sleep countdown then has no reason to believe that a block is fully applied.

I want the failure to cost the samples, not the later events. After the throw, blockPosition_ still says how far the block got. The walk should only ever move it forward, so the events already handled, including the run that failed, are stamped at or before it. The first event stamped after it is where to resume. From there I set blockPosition_ to each run's timestamp and call applyEventRun, which applies the events at that position and returns the first one after it. Whatever a module sends from its handlers then carries the right timestamp. The block function is not called again, because it may be the very thing that threw.

Calling walkEvents again is the obvious alternative, but it starts from the head of the list, so handlers would see the same MIDI events twice and samples would be computed again. For the same reason I do not retry the failed run: some of its handlers may already have run. Only storing the values through preProcessEvent would also fall short, because the module would miss onSetPins and its MIDI.

Take a count of 256 with a streaming stop at 64 and a value at 128, where the segment starting at 0 throws. Under the present lines the result is MP_FAIL and neither event arrives. Under the new lines blockPosition_ is 0, firstEventAfter finds the event at 64, both runs are applied in order, and the result is still MP_FAIL. If the run at 64 throws instead, the one at 128 is still applied. An event stamped 256 stays dropped, because the loop requires timeDelta to be below count. That condition also stops the loop for a zero or negative count.

A later run can throw as well, for instance when a text grows, so each run gets its own try. Its catch moves on to the first event after that run, which guarantees progress and lets nothing escape. Tests should pin down a throwing block function followed by a value event, two throwing runs with a good one after them, the unchanged MP_FAIL, an event stamped at count, and a module that still goes to sleep in a later block.

@@ -12,16 +12,38 @@
     return event->eventType >= gmpi::EVENT_PIN_SET && event->eventType <= gmpi::EVENT_PIN_STREAMING_STOP;
 }
 
+// The first event stamped after `position`, null for none. A list out of order is cut into
+// the same runs as in the event walk: earlier stamps that follow a later one belong to its run.
+gmpi::MpEvent const* firstEventAfter(gmpi::MpEvent const* event, int32_t position) {
+    while (event != nullptr && event->timeDelta <= position)
+        event = event->next;
+    return event;
+}
+
 } // namespace
 
 int32_t MpBase2::process(int32_t count, gmpi::MpEvent const* events) {
     // Nothing may escape to the host, not even an allocation failure while a text grows.
     try {
         walkEvents(count, events);
+        return gmpi::MP_OK;
     } catch (...) {
-        return gmpi::MP_FAIL;
+        eventsComplete_ = true; // a segment that threw may have left it false
     }
-    return gmpi::MP_OK;
+
+    // The block computes no more samples, but the host sends each change only once: the runs
+    // after the failed one are still applied, each at its own position. The failed run is
+    // not repeated, since some of its handlers may have run already.
+    gmpi::MpEvent const* event = firstEventAfter(events, blockPosition_);
+    while (event != nullptr && event->timeDelta < count) {
+        blockPosition_ = event->timeDelta;
+        try {
+            event = applyEventRun(event);
+        } catch (...) {
+            event = firstEventAfter(event, blockPosition_);
+        }
+    }
+    return gmpi::MP_FAIL;
 }
 
 void MpBase2::walkEvents(int32_t count, gmpi::MpEvent const* head) {
